A finished archive can still lose its name if the power fails shortly after finish() returns, because only its content has been forced to disk. Make the new name last as well wherever the folder can be synced. Where it cannot, finishing should succeed as it does today.

giveName() calls fsync on the part file's descriptor, renames m_path to m_finalPath, resets the descriptor and returns true. The fsync covers the content of the file, but the rename changes the folder that holds it, and nothing forces that folder to disk. After a power cut the content may be safe while the folder still has its old entry. The archive is then found under its ".part" name, or an older archive is back under the final name, although the caller was told that all went well.

The remedy on POSIX systems is to open the folder and fsync it after the rename. It has to come after, because a sync before the rename would not cover the new entry. I put this into a small helper in the anonymous namespace, since it needs only a path and none of the state of PartFile. host::Descriptor already owns the part file's descriptor, so it can own the folder's too and close it on return.

The folder comes from the text before the last slash, with the slash kept. For "out/node.tar.gz" that gives "out/", and for "/node.tar.gz" it gives "/", where dropping the slash would leave an empty string. A bare "node.tar.gz" has no slash, so the helper uses ".". Under the present lines all three are renamed and no folder is synced; under the new ones the folders "out/", "/" and "." are synced respectively.

The remaining question is what a failure of this last step should mean. A folder may allow writing but not reading, so that opening it fails, and some file systems refuse fsync on a folder. By then the archive is complete and has its final name, so returning false would report a failure for a usable file and break runs that succeed today. I therefore make the step best effort, and giveName() still returns true. A test cannot easily stage a power cut, but it should pin down that finishing works for a bare name, for a path with a folder, and for a folder that its owner can write to but not read.

@@ -21,6 +21,19 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
+
+// Syncs the folder that holds the file, so that a rename in it outlasts a power cut. This is best
+// effort: a folder may be writable but not readable, and some file systems cannot sync one.
+void syncFolderOf(const std::string& path)
+{
+    // The slash stays, so that the folder of "/name" is "/".
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const host::Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor) {
+        fsync(descriptor.get());
+    }
+}
 
 } // namespace
 
@@ -60,6 +73,9 @@
             return false;
         }
         m_descriptor.reset();
+        // The archive is complete and has its name by now, so a folder that cannot be synced is
+        // no failure.
+        syncFolderOf(m_finalPath);
         return true;
     }
 
